The reader tests for numbers, symbols, strings, quotes, lists and dotted tails mostly hand the reader one form as the entire input, so a token in those tables always ends where the text ends. A mistake that shows only when a form is followed by a right paren, a comment or another form could slip through.

Check those same forms inside lists, after a quote, between other top-level forms and directly against comments, with unchanged expected values. Also check that each malformed input in the error table still gives its message when a valid form precedes it.

The two table-driven tests loop over their rows and compare `ReadOne(source)` with the expected value. `ReadOne` passes the source to `ReadAll` unchanged, so each literal is the complete input. A number or a symbol in those tables is therefore always ended by the end of the text. In real source text that is the rare case, because most atoms are followed by a space, a right paren or a comment.

The list test does put some atoms inside lists, such as the integers in `(1 (2 "x") nil)` and the symbols in `(a"b"c)`. Those are the easy ones, though. The interesting spellings, such as a literal that overflows to a real, a symbol that starts like a number, or an octal escape at the end of a string, stand in the tables and are read only on their own. A reader that decided between integer and symbol by looking at the end of the input would satisfy the tables and still fail on ordinary code.

I could add more rows by hand, such as a parenthesised copy of every number. That would multiply the tables, and each new row would have to repeat the expected value inside a `Value::List`. It is also easy to forget for the next row somebody adds. The better unit is the form itself: a row already holds a source text and its value, and the value of the surrounding text follows from that one mechanically.

So I want a helper in the anonymous namespace, `ExpectReads`, which takes the source of one form and its value. It holds a small table of places, each with the text before, the text after and the complete vector of forms that `ReadAll` should return. Comparing the entire vector matters, because it also catches a reader that splits one form into two or swallows a neighbour. The first place has empty text on both sides, so the comparison made today is kept as it is.

The other places are ones the language plainly allows. They are white space on both sides, a symbol before and after at top level, a list with the form as its single item, a list with the form in the middle, a quote at top level, and a quote at the start of a list. Two more put comments directly against the form with no space between. One of these has a block comment before and a line comment after, while the other has block comments on both sides within a list. The existing cases already show that a semicolon ends a symbol and that a block comment may stand inside a list, so these expectations rest on established behaviour.

Take the source `2147483648` from the number table, whose expected value is `Value::Real(2147483648.0)`. Today the only text read for that row is `2147483648`. With the helper, `(2147483648)` is read too and must give one form, a list holding that same real. The text `x 2147483648`, a newline and `y` must give three forms: the symbol `X`, the real and the symbol `Y`. If the right paren or the newline leaked into the number, one of these would fail while today's comparison would still hold.

The list cases can go through the same helper, since a list is a form like any other. The one that deserves a second look is `(a;comment ) (` followed by a newline and ` b)`. Its line comment is closed by the newline inside the source, so text placed after the form is not commented out, and the last character is the closing paren. Wrapping it is therefore safe. The same holds for the case with the inline block comment, which closes its own comment before `b`.

Dotted tails need one place that does not suit every form. An atom after a dot is an error, as the `(a . b)` row of the error table says, so a dotted place cannot belong to the general helper. A list as a tail is fine, and the three spellings of `(A B C)` are lists. I want each of them checked in the general places and then used as the tail of a list that starts with `x`. For example, `(x . (a . (b c)))` must read as `(X A B C)`, because the inner text is a list by the time the outer dot splices it in. At present `(a . (b c))` is compared with `abc` only by itself and after a quote inside a list.

A quoted form as a dotted tail would be another candidate, since `'y` also gives a list value. I leave it out, because none of the present expectations states what the reader does there, and a test should not settle a question the reader's description does not answer. The same caution keeps me from adding new number spellings. This work is about where known forms stand and not about new forms.

The error loop has the mirror image of the same gap. Each malformed source is read from the first character, so only `(a))` shows that the message survives when `ReadAll` has already collected a good form. `ReadAll` is declared to return every top-level form in order and to throw `Error` on malformed input, so a valid form in front must not change the outcome. For `(. a)` the message today is checked for that text alone; I also want `x (. a)` and `(x)`, a newline and `(. a)` to give `misplaced dot on input`. I put text only in front, because text after an unclosed string or list becomes part of it and tests something else.

Failures have to stay readable. Once the comparison sits in a helper, the reported line is the same for every row, so the message must carry the full text that was read, including what surrounds the form. Streaming `text.c_str()` does that in the same way as the loops stream their `const wchar_t *` sources now. In the error loop I print the leading text before the source for the same reason.

Nothing outside this test code has to change, and the `lisp` functions are called with the signatures they already have. `ReadOne` stays in use for the longer dotted lists, where a single comparison is enough. The opening comment describes the helpers, so it should mention the new one as well. The cost is nine short reads in place of one for each form, which is negligible for inputs of this size.

@@ -2,7 +2,8 @@
  * Checks lisp::ReadAll, which turns source text into a vector of Values. It covers integers that
  * fall back to reals, upper-cased symbols, nil and T, string escapes, quote forms, both comment
  * styles, dotted tails that are lists, depth limits and the exact error messages. ReadOne expects
- * exactly one form, and ReadError returns the narrow message or "(no error)".
+ * exactly one form, ExpectReads checks one form both alone and among neighbours, and ReadError
+ * returns the narrow message or "(no error)".
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 
 Value Sym(const wchar_t *name) { return Value::Sym(name); }
 
+// Expects `source`, the text of one form, to read as `value` alone, between other top-level forms,
+// in a list, after a quote and directly against comments. What ends a token differs between these
+// places: the end of the input, white space, `)` or `;`.
+void ExpectReads(const std::wstring &source, const Value &value) {
+  struct Place {
+    const wchar_t *before, *after;
+    std::vector<Value> forms;  // everything ReadAll returns for before + source + after
+  };
+  const Value x = Sym(L"X"), y = Sym(L"Y");
+  const Value quoted = Value::List({Sym(L"QUOTE"), value});
+  const Place places[] = {
+      {L"", L"", {value}},
+      {L" \t\n", L"\n ", {value}},
+      {L"x ", L"\ny", {x, value, y}},
+      {L"(", L")", {Value::List({value})}},
+      {L"(x\n", L" y)", {Value::List({x, value, y})}},
+      {L"'", L"", {quoted}},
+      {L"('", L" y)", {Value::List({quoted, y})}},
+      // No space separates these comments from the form.
+      {L";| before |;", L"; after", {value}},
+      {L"(x ;| before |;", L";| after |; y)", {Value::List({x, value, y})}},
+  };
+  for (const Place &place : places) {
+    const std::wstring text = place.before + source + place.after;
+    EXPECT_EQ(lisp::ReadAll(text), place.forms) << text.c_str();
+  }
+}
+
 }  // namespace
 
 // Past 32 bits an integer literal is a real.
@@ -51,7 +80,7 @@
       {L"0.0000001e400", Value::Real(INFINITY)},   {L"1+", Sym(L"1+")},    {L"c:MyCmd", Sym(L"C:MYCMD")},
       {L"\u00e9t\u00e9", Sym(L"\u00c9T\u00c9")}, {L"NiL", Value::Nil()},   {L"t", Value::True()},
       {L"tt", Sym(L"TT")}};
-  for (const auto &[source, value] : rows) EXPECT_EQ(ReadOne(source), value) << source;
+  for (const auto &[source, value] : rows) ExpectReads(source, value);
 }
 
 TEST(LispReader, StringEscapes) {
@@ -62,21 +91,21 @@
       {LR"("a\\b\"c")", L"a\\b\"c"}, {LR"("\n\r\t\e")", L"\n\r\t\x1b"}, {LR"("\033[0m")", L"\x1b[0m"},
       {LR"("\0015")", L"\x01" L"5"}, {LR"("\7x")", L"\x07x"}, {LR"("\101\102")", L"AB"}, {LR"("\q\8")", L"q8"},
       {L"\"two\nlines; not a comment\"", L"two\nlines; not a comment"}, {L"\"\"", L""}};
-  for (const auto &[source, text] : rows) EXPECT_EQ(ReadOne(source), Value::Str(text)) << source;
+  for (const auto &[source, text] : rows) ExpectReads(source, Value::Str(text));
 }
 
 TEST(LispReader, ListsQuotesAndComments) {
-  EXPECT_EQ(ReadOne(L"(1 (2 \"x\") nil)"),
-            Value::List({Value::Int(1), Value::List({Value::Int(2), Value::Str(L"x")}), Value::Nil()}));
-  EXPECT_EQ(ReadOne(L"'x"), Value::List({Sym(L"QUOTE"), Sym(L"X")}));
-  EXPECT_EQ(ReadOne(L"''x"), Value::List({Sym(L"QUOTE"), Value::List({Sym(L"QUOTE"), Sym(L"X")})}));
-  EXPECT_EQ(ReadOne(L"'(a 'b)"), Value::List({Sym(L"QUOTE"), Value::List({Sym(L"A"), Value::List({Sym(L"QUOTE"), Sym(L"B")})})}));
-  EXPECT_EQ(ReadOne(L"(a\"b\"c)"), Value::List({Sym(L"A"), Value::Str(L"b"), Sym(L"C")}));
+  ExpectReads(L"(1 (2 \"x\") nil)",
+              Value::List({Value::Int(1), Value::List({Value::Int(2), Value::Str(L"x")}), Value::Nil()}));
+  ExpectReads(L"'x", Value::List({Sym(L"QUOTE"), Sym(L"X")}));
+  ExpectReads(L"''x", Value::List({Sym(L"QUOTE"), Value::List({Sym(L"QUOTE"), Sym(L"X")})}));
+  ExpectReads(L"'(a 'b)", Value::List({Sym(L"QUOTE"), Value::List({Sym(L"A"), Value::List({Sym(L"QUOTE"), Sym(L"B")})})}));
+  ExpectReads(L"(a\"b\"c)", Value::List({Sym(L"A"), Value::Str(L"b"), Sym(L"C")}));
   // `;` comments out the rest of the line, including the `)` on that line, so the list closes
   // after the newline.
-  EXPECT_EQ(ReadOne(L"(a;comment ) (\n b)"), Value::List({Sym(L"A"), Sym(L"B")}));
+  ExpectReads(L"(a;comment ) (\n b)", Value::List({Sym(L"A"), Sym(L"B")}));
   // ";| ... |;" is an inline block comment that can sit in the middle of a list.
-  EXPECT_EQ(ReadOne(L"(a ;| inline ) |; b)"), Value::List({Sym(L"A"), Sym(L"B")}));
+  ExpectReads(L"(a ;| inline ) |; b)", Value::List({Sym(L"A"), Sym(L"B")}));
   EXPECT_EQ(lisp::ReadAll(L"1 \"two\" three ; the end"), (std::vector<Value>{Value::Int(1), Value::Str(L"two"), Sym(L"THREE")}));
   EXPECT_TRUE(lisp::ReadAll(L"  ; only a comment\n\t").empty());
   // A block comment that is never closed swallows the rest of the input without an error.
@@ -104,12 +133,15 @@
 TEST(LispReader, DottedTailsAndMisplacedParts) {
   const Value abc = Value::List({Sym(L"A"), Sym(L"B"), Sym(L"C")});
   // A dotted tail that is a list or nil is spliced in, so all three spellings read as (A B C).
-  EXPECT_EQ(ReadOne(L"(a . (b c))"), abc);
-  EXPECT_EQ(ReadOne(L"(a b . (c))"), abc);
-  EXPECT_EQ(ReadOne(L"(a b c . nil)"), abc);
-  EXPECT_EQ(ReadOne(L"((a . ()) (b . ((c))))"),
-            Value::List({Value::List({Sym(L"A")}), Value::List({Sym(L"B"), Value::List({Sym(L"C")})})}));
-  EXPECT_EQ(ReadOne(L"(x '(a . (b c)) y)"), Value::List({Sym(L"X"), Value::List({Sym(L"QUOTE"), abc}), Sym(L"Y")}));
+  for (const wchar_t *source : {L"(a . (b c))", L"(a b . (c))", L"(a b c . nil)"}) {
+    ExpectReads(source, abc);
+    // A list spelled with a dot can itself be the dotted tail of a longer list.
+    EXPECT_EQ(ReadOne(L"(x . " + std::wstring(source) + L")"),
+              Value::List({Sym(L"X"), Sym(L"A"), Sym(L"B"), Sym(L"C")})) << source;
+  }
+  ExpectReads(L"((a . ()) (b . ((c))))",
+              Value::List({Value::List({Sym(L"A")}), Value::List({Sym(L"B"), Value::List({Sym(L"C")})})}));
+  ExpectReads(L"(x '(a . (b c)) y)", Value::List({Sym(L"X"), Value::List({Sym(L"QUOTE"), abc}), Sym(L"Y")}));
   EXPECT_EQ(lisp::ReadAll(L"(a) () (b c)"),
             (std::vector<Value>{Value::List({Sym(L"A")}), Value::Nil(), Value::List({Sym(L"B"), Sym(L"C")})}));
 
@@ -121,6 +153,10 @@
       {L"(. a)", dot},      {L"(a . b c)", dot},  {L"(a . . b)", dot},   {L"(a .)", dot},      {L"(a '. b)", dot},
       {L". a", dot},        {L"((a)", malformed}, {L"(a ')", malformed}, {L"(a \"b)", malformed},
       {L"\"b", "malformed string on input"}};
-  for (const auto &[source, message] : errors)
-    EXPECT_EQ(ReadError(source), message) << std::string(source, source + std::wcslen(source));
+  for (const auto &[source, message] : errors) {
+    // A valid form in front of the malformed text neither hides the error nor changes its message.
+    for (const wchar_t *before : {L"", L"x ", L"(x)\n"})
+      EXPECT_EQ(ReadError(before + std::wstring(source)), message)
+          << before << std::string(source, source + std::wcslen(source));
+  }
 }
